When a crash report is written by the helper process, the module list in the minidump lacks the build id of the main program if that program is linked at a fixed address, that is, not position-independent. The notes are looked for at the wrong place in the faulting process, so the field normally comes out empty. The dump should carry the main program's build id in this case too, because without it the dump cannot be matched to the right binary. Position-independent programs and libraries should keep the build ids they get today, and the dump format must not change.

The fault is in how build_id_there uses its single argument. It takes base as the address of the ELF header, checks the magic there, and finds the program headers at base + header.e_phoff. Then it reads each note segment at base + ph.p_vaddr. The first two uses need the address where the file's first bytes are mapped. The last one needs the load bias, which is the amount the loader added to the linked addresses. These are two different quantities.

They coincide when the first loadable segment is linked at address 0, as is usual for shared libraries and position-independent executables. They differ for an executable linked at a fixed address. list_modules_there passes bias + first_load for the first module, where first_load is the lowest PT_LOAD address. That is the right place for the ELF header, but p_vaddr already contains first_load, so the note address counts it twice.

Take a typical fixed-address program whose first segment is linked at 0x400000, with its program headers at 0x400040 and a note segment at p_vaddr 0x400338. The PT_PHDR entry gives a bias of 0x400040 - 0x400040, which is 0, and base becomes 0x400000. The header check passes and the program headers are read correctly, but the notes are requested at 0x400000 + 0x400338, which is 0x800338. That address is usually unmapped, so read_memory fails, the loop continues, and the function returns an empty string.

If the program is large enough for 0x800338 to be mapped, the read succeeds on unrelated bytes, which are then parsed as notes. Most likely that also ends without a build id. Either way the failure is silent: the module is still listed with its name and address, and only the build id is blank. A blank id is also what a module without the note gets, so someone reading the dump cannot tell the two cases apart.

A position-independent program shows why this is easy to miss. With headers at 0x555555554040 and a linked header address of 0x40, the bias is 0x555555554000 and first_load is 0. The base is then also 0x555555554000, and a note at p_vaddr 0x338 is read at 0x555555554338, which is correct. The new calculation must give exactly this address as well.

The smallest repair would be to pass the bias as a second argument beside base. That works, but it keeps a detour: list_modules_there already reads the main program's headers from the address in the auxiliary vector, and build_id_there then finds the same headers again through the ELF header. The detour is the only reason first_load exists. I prefer to let build_id_there take the program headers and the bias, since those are what a search for notes actually needs.

Subtracting the first PT_LOAD address from base inside build_id_there would also correct the sum. However, it would derive again a bias that list_modules_there has already computed from PT_PHDR, and it would still rely on the ELF header sitting at the start of the lowest segment. With the headers handed over directly, the main program's build id no longer depends on where its ELF header is mapped.

Libraries still need the ELF header, because link_map gives their load address but not their program headers. I therefore keep that step in a small function of its own, library_build_id_there, which checks the magic, follows e_phoff and e_phnum, and passes the load address as the bias. For a library this is the same arithmetic as today, so its build id does not change.

Both routes need to copy program headers out of the other process, so one helper, headers_there, does it for both. It keeps the limit of 64 headers that both loops have now. The two loops treat an unreadable header differently, and I want to preserve that. list_modules_there gives up and returns 0, while build_id_there has by then already searched the headers before the unreadable one. The helper returns false but leaves the headers it did read in the vector, so the first caller can stop and the library route can still search what it has.

With the change, the fixed-address example has a bias of 0 and reads its notes at 0 + 0x400338, which is 0x400338, where they really are. The position-independent example still reads at 0x555555554338. The 65536-byte limit on a note segment stays, and so does the rule that an unreadable segment is skipped in favour of the next one. first_load has no remaining use and goes away.

Callers see no difference in the interface. The module entry already has a length-prefixed build-id field, so filling it alters neither the layout nor what read_dump accepts. The one visible effect is that DumpModule::build_id of the first module is no longer empty for a fixed-address program that has a build id. The first entry in the loader's list is the main program, which the present code also assumes through its test for count == 0, and I keep that assumption.

A test should crash a program linked with -no-pie so that the helper writes the report, read the file back with read_dump, and compare the first module's build_id with the id in the executable's own notes. The same check on a position-independent build would pin down the case that already works, and comparing one shared library's id would cover the ELF-header route. Whether the test programs are currently built as position-independent still has to be checked, because a suite built only that way would never exercise the faulty sum.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/crash_target.h"
@@ -127,18 +128,27 @@
   return out;
 }
 
-// The build id in the notes of the module whose ELF header lies at base.
-std::string build_id_there(uint64_t base) {
-  ElfW(Ehdr) header{};
-  if (!read_there(base, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::string();
-  // The bounds on headers here and on note size below keep damaged memory from causing long loops
-  // or large allocations.
-  for (int i = 0; i < header.e_phnum && i < 64; ++i) {
+// Copies the count program headers that start at address at. False when one of them cannot be read;
+// headers then holds those before it. No more than 64 are taken, which keeps damaged memory from
+// causing a long loop.
+bool headers_there(uint64_t at, uint64_t count, std::vector<ElfW(Phdr)>* headers) {
+  for (uint64_t i = 0; i < count && i < 64; ++i) {
     ElfW(Phdr) ph{};
-    if (!read_there(base + header.e_phoff + i * sizeof ph, &ph)) return std::string();
+    if (!read_there(at + i * sizeof ph, &ph)) return false;
+    headers->push_back(ph);
+  }
+  return true;
+}
+
+// The build id in the notes that a module's program headers name. The headers give addresses as
+// they were linked; bias is what the loader added to them, which is not where the module starts
+// when it was linked at a fixed address.
+std::string build_id_there(const std::vector<ElfW(Phdr)>& headers, uint64_t bias) {
+  for (const ElfW(Phdr)& ph : headers) {
+    // The bound on note size keeps damaged memory from causing a large allocation.
     if (ph.p_type != PT_NOTE || ph.p_memsz > 65536) continue;
     std::string notes(ph.p_memsz, '\0');
-    if (!platform::debug::read_memory(reinterpret_cast<const void*>(base + ph.p_vaddr), &notes[0], notes.size()))
+    if (!platform::debug::read_memory(reinterpret_cast<const void*>(bias + ph.p_vaddr), &notes[0], notes.size()))
       continue;
     for (size_t at = 0; at + sizeof(ElfW(Nhdr)) <= notes.size();) {
       ElfW(Nhdr) note{};
@@ -155,6 +165,16 @@
   return std::string();
 }
 
+// The build id of a library, whose ELF header lies at its load address.
+std::string library_build_id_there(uint64_t base) {
+  ElfW(Ehdr) header{};
+  if (!read_there(base, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::string();
+  std::vector<ElfW(Phdr)> headers;
+  // If a header cannot be read, the ones before it are still searched.
+  headers_there(base + header.e_phoff, header.e_phnum, &headers);
+  return build_id_there(headers, base);
+}
+
 // The loaded modules of the crash helper's target, in its loader's order (as dl_iterate_phdr
 // answers there): the main program's dynamic section names the loader's list.
 uint32_t list_modules_there(pid_t pid, Writer* list) {
@@ -166,15 +186,15 @@
     if (entry[0] == AT_PHDR) phdr = entry[1];
     if (entry[0] == AT_PHNUM) phnum = entry[1];
   }
-  uint64_t bias = 0, dynamic = 0, first_load = UINT64_MAX;
-  for (uint64_t i = 0; i < phnum && i < 64; ++i) {
-    ElfW(Phdr) ph{};
-    if (!read_there(phdr + i * sizeof ph, &ph)) return 0;
+  std::vector<ElfW(Phdr)> headers;
+  if (!headers_there(phdr, phnum, &headers)) return 0;
+  uint64_t bias = 0, dynamic = 0;
+  for (const ElfW(Phdr)& ph : headers) {
     // The load bias is where the headers are minus where they were linked: 0x555555554040 - 0x40
-    // gives 0x555555554000.
+    // gives 0x555555554000. For a program linked at a fixed address the two are equal and the
+    // bias is 0.
     if (ph.p_type == PT_PHDR) bias = phdr - ph.p_vaddr;
     if (ph.p_type == PT_DYNAMIC) dynamic = ph.p_vaddr;
-    if (ph.p_type == PT_LOAD && ph.p_vaddr < first_load) first_load = ph.p_vaddr;
   }
   // Without a dynamic section there is no loader list to follow.
   if (dynamic == 0) return 0;
@@ -196,8 +216,9 @@
     if (!read_there(at, &module)) break;
     list->text(string_there(reinterpret_cast<uint64_t>(module.l_name)));
     list->u64(module.l_addr);
-    // The main program's header lies at its first segment; a library's at its load address.
-    list->text(build_id_there(count == 0 && first_load != UINT64_MAX ? bias + first_load : module.l_addr));
+    // The main program comes first, and its program headers are already at hand; a library's are
+    // found through its ELF header.
+    list->text(count == 0 ? build_id_there(headers, bias) : library_build_id_there(module.l_addr));
     at = reinterpret_cast<uint64_t>(module.l_next);
   }
   return count;
